The journal fixture cannot describe some layouts that a journal table may really have. When a test gives pole_deniku a field that the journal does not have, that field is silently ignored, so no test can check a table with an additional column. Field names are also compared letter for letter, although the program finds table fields regardless of case. A change or omission spelled "su" therefore does nothing, and the test runs on the standard layout. Let tests describe journals with additional columns and differently cased names, and have journal records filled correctly for both.

pole_deniku builds a layout by walking the DenikT7 description. For each field it skips the name if bez contains it, then replaces the field with any entry of zmeny whose nazev is equal, and appends the result. The walk is driven by the description, so an entry of zmeny that matches no described field is never looked at again. The comment there says as much: changes naming no existing field are ignored.

That is a real limit for a fixture whose purpose is to imitate journals other than our own. A table made elsewhere may well carry a column that the description does not know, and the production code looks fields up by name precisely because the layout can differ. Today a test that asks for such a column gets the standard list back without any sign that its request had no effect.

Letter case is the second half of the same problem. TabulkaParadoxu::index_pole matches names without regard to case, so a table with a column "su" is a valid journal for the program. The fixture compares with == in pole_deniku and again in the find_if lambda of zaznam_deniku, and bez.contains(p.nazev) is also case sensitive. The fixture is therefore stricter than the code it serves.

Two inputs show the difference. pole_deniku({{"su", TypPole::Kratke, 0}}) currently returns the description's list with SU in its described type, because "su" equals no name. With the new behaviour the list has the same length and order, but the entry in the place of SU is named "su" and has type Kratke. pole_deniku({{"POZNAMKA", TypPole::Text, 20}}) currently returns the plain description. It will return the description plus one final text field of 20 bytes, assuming, as I do, that the journal has no field of that name.

zaznam_deniku has to follow, otherwise the first example would produce wrong records. If a list holds "su" and the record has su = 211, the present lambda finds no match for SU and puts -1 into indexy, and PopisZaznamu::zaznam does not store a field at index -1. The 211 would silently vanish from the record. With a lookup that ignores case, the position of "su" is found and 211 lands there. The additional column needs no value of its own: the record is created with pole.size() entries and only the described fields are written, so the entry for POZNAMKA stays a null QVariant, which is an empty field.

Both functions now need the same lookup, a position by name or -1, so I put it in one local helper, pozice_pole, in an anonymous namespace. Writing the case-insensitive comparison twice would invite the two to drift apart, and that is how a layout and its records would stop agreeing. The header stays as it is, since the signatures already carry everything a test needs to say: a PoleTabulky has a name, a type and a length, which is enough to describe a new column.

I considered keeping the walk over the description and adding a second loop for the leftovers. That second loop would have to work out again which changes were already used and which were dropped. It is simpler to start from the list that pole_tabulky returns, apply each change in turn by replacing or appending, and remove the names in bez at the end. pole_tabulky returns its list by value, so the shared description is still not altered. I also considered an assertion on unknown names, but that would forbid the very layouts I want to allow.

The existing rules have to survive this reordering. Replacement happens in place, so described fields keep their order. If two changes share a name, the second finds what the first left and overwrites it, so the last one still wins, and the same now holds for two entries naming one additional column. A name given in both zmeny and bez is still left out, because dropping comes last and the replacement carries the same name apart from case. Calls with exact names of existing fields, such as the one that makes SU a short integer, get the same list as before.

One consequence deserves attention. A misspelled name in zmeny now yields an additional column instead of nothing. That is easier to notice in the table than a request that is ignored, but it still does not fail by itself. Any present call that passes an unknown name would get a longer list, which is worth checking; the calls I know of that change SU and POCITADLO name real fields. A name in bez that matches no field remains without effect, and the comment should say so.

Tests for this should pin down that an additional field comes last with its own type and length, and that its entry in the record from zaznam_deniku is null. They should also check that "su" replaces SU in place and that the record still holds 211 at that position, and that "kh_sekce" in bez drops KH_SEKCE. Reading such a table back through DenikT7 would be the most useful check, because it exercises the program's own lookup against the layout. I expect this to work given how index_pole is specified, but it still has to be tried.

@@ -2,7 +2,8 @@
  * Writes small Paradox tables for tests and builds journal records in either this program's layout
  * or a test's own layout. vytvor_tabulku creates the sub-folders and the table, then reopens it
  * for writing, appends each record and saves once. pole_deniku starts from the DenikT7 field list
- * and drops or replaces fields by name. zaznam_deniku then maps a ZaznamDeniku onto whatever list
+ * and drops or replaces fields by name, without regard to letter case; a field the journal does
+ * not have is added after the others. zaznam_deniku then maps a ZaznamDeniku onto whatever list
  * pole_deniku returned. radek_deniku and obsah supply a standard row and a file's raw bytes for
  * comparisons.
  */
@@ -12,6 +13,20 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+
+namespace {
+
+// The position of the named field in the list, or -1 when the list does not have it. Names match
+// without regard to letter case, as they do in TabulkaParadoxu::index_pole.
+int pozice_pole(const QList<PoleTabulky>& pole, const QString& nazev)
+{
+    const auto kde = std::find_if(pole.cbegin(), pole.cend(), [&](const PoleTabulky& p) {
+        return p.nazev.compare(nazev, Qt::CaseInsensitive) == 0;
+    });
+    return kde == pole.cend() ? -1 : static_cast<int>(kde - pole.cbegin());
+}
+
+} // namespace
 
 Stav vytvor_tabulku(const QString& slozka, const PopisTabulky& popis)
 {
@@ -37,18 +52,23 @@
 
 QList<PoleTabulky> pole_deniku(const QList<PoleTabulky>& zmeny, const QStringList& bez)
 {
-    QList<PoleTabulky> pole;
-    // p is a copy, so replacing it never alters the shared description. Fields keep the
-    // description's order, changes naming no existing field are ignored, and if two changes share
-    // a name the last one wins.
-    for (PoleTabulky p : DenikT7::popis().pole_tabulky()) {
-        if (bez.contains(p.nazev))
-            continue;
-        for (const PoleTabulky& zmena : zmeny)
-            if (zmena.nazev == p.nazev)
-                p = zmena;
-        pole.append(p);
+    // The list is a copy, so changing it never alters the shared description. Fields keep the
+    // description's order, and a replaced field takes the spelling of the change: "su" in zmeny
+    // gives a table with the column "su" in the place of "SU".
+    QList<PoleTabulky> pole = DenikT7::popis().pole_tabulky();
+    for (const PoleTabulky& zmena : zmeny) {
+        // A field the journal does not have follows the others, in the order of the changes. If
+        // two changes share a name the last one wins, in the place the first one took.
+        const int kde = pozice_pole(pole, zmena.nazev);
+        if (kde >= 0)
+            pole[kde] = zmena;
+        else
+            pole.append(zmena);
     }
+    // Dropping comes last, so a name in bez is left out even when a change gives it too. A name
+    // in bez that matches no field has no effect.
+    const auto vynechane = [&](const PoleTabulky& p) { return bez.contains(p.nazev, Qt::CaseInsensitive); };
+    pole.erase(std::remove_if(pole.begin(), pole.end(), vynechane), pole.end());
     return pole;
 }
 
@@ -56,12 +76,11 @@
 {
     const auto& popis = DenikT7::popis();
     QVector<int> indexy;
-    for (const auto& p : popis.pole()) {
-        // For each field of the description, its position in the given list, or -1 when the test
-        // dropped it.
-        const auto kde = std::find_if(pole.cbegin(), pole.cend(), [&](const PoleTabulky& t) { return t.nazev == p.pole.nazev; });
-        indexy.append(kde == pole.cend() ? -1 : static_cast<int>(kde - pole.cbegin()));
-    }
+    // For each field of the description, its position in the given list, or -1 when the test
+    // dropped it.
+    for (const auto& p : popis.pole())
+        indexy.append(pozice_pole(pole, p.pole.nazev));
+    // No index points to a field the test added, so that field stays empty in the record.
     Zaznam zaznam = popis.zaznam(z, indexy, static_cast<int>(pole.size()));
     // No counter given: the table's own counter numbers the record.
     if (const int pocitadlo = indexy.at(popis.index(&ZaznamDeniku::pocitadlo)); pocitadlo >= 0 && z.pocitadlo == 0)
